The string library tests cannot tell an empty string from no result. An expected empty text in the basic cases fits both, so `string.sub` could stop returning a value, or `string.byte` past the end could start returning one, and no case would fail. An empty first result also vanishes when more follow, as when `gsub` deletes the whole subject. The tests need a way to state exactly which results come back, with cases that use it for the basic functions, for `gfind` iterators and for `gsub`. Scripts depend on this difference when they pass results on.

The tests compare the text of an expression's results with an expected text. The comment in the basic test already admits the weak point: an expected "" stands both for an empty string and for no result at all. These are different outcomes for a script. An empty string is a value that can be concatenated or passed as an argument, while a missing result becomes nil or shortens an argument list.

The cause is in how `Eval` builds its text. It joins the described results with a comma and a space, but it writes the separator only when the text so far is not empty. A single empty string therefore gives "", and so does an expression that returns nothing. The same rule swallows an empty first result when others follow, because the text is still empty when the second result is added.

Two inputs show the effect. `string.sub('hello', 4, 2)` should give one empty string and `string.byte('ABC', 10)` should give nothing, yet `Eval` answers "" for both. `string.gsub('abc', '%w', '')` should give an empty string and the count 3, but `Eval` answers "3", the same text as for a lone number 3. With each result in its own brackets, the three texts become "[]", "" and "[][3]".

I want the stricter rendering next to `Check`, in the fixture of this file. `Eval` belongs to the shared `LibTest` fixture, which probably serves the tests of the other libraries too, so a different format there would invalidate their expected texts. Converting the arrays here to brackets would also rewrite many expectations that are already unambiguous. A second helper, `EvalBracketed`, leaves those alone and is used only where the comma form loses information.

Checking a result count alongside the text is the other obvious option. It would work, but every case would need a third field, and `EvalCase` has only the expression and the expected text. Brackets put the count and the values into one string, so the existing struct is enough and a failure shows both at once. `CheckBracketed` then has the same shape as `Check`, including EXPECT and the streamed expression, and `CHECK_BRACKETED` computes the array length as `CHECK_CASES` does.

`EvalBracketed` compiles "return " plus the expression, calls it under `lua_pcall` with `LUA_MULTRET`, and describes everything above the old stack top with `libtest::Describe`. It restores the top afterwards, so consecutive cases do not affect each other. A failure still has to be readable, so a non-zero status gives "error: " and the message, as `Eval` does. Otherwise a raised error could be mistaken for an expression without results. Brackets inside a result are not escaped, which is acceptable because the chosen cases return no text that contains them.

For the basic functions, the second array names the cases where the answer is an empty string: `sub` with its end before its start, `sub`, `upper` and `lower` on an empty subject, `rep` with nothing to repeat, and `char` without arguments. Each expects "[]". The two `string.byte` calls outside the string expect "", which now means no result and nothing else. The comment above the first array should point to the second, since its remark about "" holds only for the comma form.

The `gfind` cases need a different approach. A `for` loop sets variables without a value to nil, so it hides how many values the iterator returned. Calling the iterator directly avoids that. `string.gfind('abc', 'x*')()` should give "[]", the empty whole match before the first byte. `string.gfind('=1', '(%w*)=(%w+)')()` should give "[][1]", where the first capture is empty but still present. I would not pin what the iterator returns after its last match, because the loops only establish that it ends them.

`gsub` is where a leading empty string matters most, because its count always follows the text. An empty subject without a match should give "[][0]", and an empty replacement for every letter of 'abc' gives "[][3]". A function that returns nil for a match of the whole subject gives "[][1]". I also want the empty pattern on an empty subject, which matches once at the end and gives "[-][1]" with '-' as the replacement. That case checks that the final empty match is still replaced when there are no bytes before it.

The new expectations describe behaviour the library should already have, so no library code has to change. The existing arrays still go through `CHECK_CASES`, and the bracketed ones come after them in the same tests. What they should pin down is the distinction itself: if `sub` stops pushing its empty string, the text changes from "[]" to "", and if `byte` starts to return a value outside the string, it changes from "" to a bracketed one. Either change now fails with the expression in the message.

@@ -21,12 +21,38 @@
   void Check(const EvalCase *cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(Eval(cases[i].expr), cases[i].expected) << cases[i].expr;
   }
+
+  // Like Eval, but puts each result in brackets of its own instead of joining them by commas. An
+  // empty string gives "[]" and no result at all gives "", which Eval renders alike; an empty
+  // first result stays visible too. A raised error appears behind "error: " as in Eval.
+  std::string EvalBracketed(const std::string &expr) {
+    int top = lua_gettop(L);
+    std::string code = "return " + expr;
+    int status = luaL_loadbuffer(L, code.data(), code.size(), "test");
+    if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    std::string out;
+    if (status != 0) {
+      out = "error: " + libtest::Describe(L, -1);
+    } else {
+      for (int i = top + 1; i <= lua_gettop(L); i++) out += "[" + libtest::Describe(L, i) + "]";
+    }
+    lua_settop(L, top);
+    return out;
+  }
+
+  // Check for expected texts in the form of EvalBracketed.
+  void CheckBracketed(const EvalCase *cases, size_t n) {
+    for (size_t i = 0; i < n; i++)
+      EXPECT_EQ(EvalBracketed(cases[i].expr), cases[i].expected) << cases[i].expr;
+  }
 };
 
 // Must be given the array itself: sizeof on a pointer would yield the pointer's size and so a
 // wrong count. That is why this is a macro and not part of Check, whose parameter is already a
 // pointer.
 #define CHECK_CASES(cases) Check(cases, sizeof(cases) / sizeof(cases[0]))
+// The same for CheckBracketed.
+#define CHECK_BRACKETED(cases) CheckBracketed(cases, sizeof(cases) / sizeof(cases[0]))
 
 // Pins rounding and range behaviour as well as plain results. 4294967298 is 2^32 + 2: keeping its
 // low 32 bits would give 2 and the answer 'e', so the empty result shows that an end position out
@@ -36,7 +62,8 @@
 TEST_F(StringLibTest, BasicFunctions) {
   // Backslashes are doubled so that Lua, not C++, reads the escape. Lua takes '\\233' as a decimal
   // code, which is the byte \xE9 in the expected text. An expected "" stands both for an empty
-  // string and for no result at all, as with string.byte past the end.
+  // string and for no result at all, as with string.byte past the end; the second array tells the
+  // two apart.
   const EvalCase cases[] = {
       {"string.len('abc')", "3"},
       {"string.len('')", "0"},
@@ -79,6 +106,19 @@
       {"string.len(12)", "2"},
   };
   CHECK_CASES(cases);
+  // An empty string is a result; a byte outside the string is none.
+  const EvalCase bracketed[] = {
+      {"string.sub('hello', 4, 2)", "[]"},
+      {"string.sub('', 1)", "[]"},
+      {"string.upper('')", "[]"},
+      {"string.lower('')", "[]"},
+      {"string.rep('ab', 0)", "[]"},
+      {"string.rep('', 5)", "[]"},
+      {"string.char()", "[]"},
+      {"string.byte('ABC', 10)", ""},
+      {"string.byte('', 1)", ""},
+  };
+  CHECK_BRACKETED(bracketed);
 }
 
 // The last case calls string.rep through a table field, so self is the table and fails the string
@@ -248,6 +288,13 @@
        "1234"},
   };
   CHECK_CASES(cases);
+  // A loop cannot show how many values it was handed, so the iterator is called directly here. An
+  // empty match and an empty capture are empty strings and not missing.
+  const EvalCase bracketed[] = {
+      {"string.gfind('abc', 'x*')()", "[]"},
+      {"string.gfind('=1', '(%w*)=(%w+)')()", "[][1]"},
+  };
+  CHECK_BRACKETED(bracketed);
 }
 
 // The second result is the number of replacements made. A function receives the captures, or the
@@ -279,6 +326,15 @@
        "error: [string \"test\"]:1: bad argument #3 to `gsub' (string or function expected)"},
   };
   CHECK_CASES(cases);
+  // An empty text still comes before the count.
+  const EvalCase bracketed[] = {
+      {"string.gsub('', 'x', 'y')", "[][0]"},
+      {"string.gsub('abc', '%w', '')", "[][3]"},
+      {"string.gsub('abc', '.+', function() return nil end)", "[][1]"},
+      // The empty subject has one empty match, at its end.
+      {"string.gsub('', '', '-')", "[-][1]"},
+  };
+  CHECK_BRACKETED(bracketed);
   // Long results go through several buffer pieces.
   EXPECT_EQ(Eval("string.gsub(string.rep('ab', 1000), 'b', 'xyz') == string.rep('axyz', 1000)"), "true");
 }
